The catch-up benchmark measures a subscriber of a single type, in a history that holds no other type. A subscriber may also follow every type at once. Such a catch-up has to bring messages of many types back into one order, and nothing here measures what that costs. Please have the benchmarks cover it too, with the same number of messages spread over one, a moderate number and a large number of types, so that a slowdown that grows with the number of types shows. The single-type benchmark must keep its name and workload, so that its results stay comparable.

BM_CatchUpRead fills a history with 100'000 messages of the single type "news" and reads them back in steps of 64, making an envelope for each one. It always hands `&type` to `History::Read`, so the benchmark only ever sees a subscriber of one type, and one that has the whole history to itself.

`Read` also accepts a null type, which means every type. The history keeps its entries per type, oldest first, and declares separate private functions, `ReadType` and `ReadAll`, for the two cases. So the null case is probably a merge across the per-type queues, whose cost may depend on how many types there are, and perhaps on how often a step has to find its place again. That is the part of resuming most likely to behave badly with many types, and the present figure says nothing about it.

Most of the existing body is what the new case needs: wide limits, 100'000 appends, steps of 64 and an envelope per message. I therefore turn that body into a helper, `RunCatchUp`, which takes the list of types to fill and the type to follow. Two short benchmarks call it. A copy of the loop would be simpler at first, but the two copies could drift apart, and then the two figures would no longer be comparable.

I considered giving BM_CatchUpRead an argument for the number of types. That would change its reported name and mix two questions in one series. Keeping BM_CatchUpRead as it is, with "news" as its only type, preserves comparisons with earlier results. The new BM_CatchUpReadAll takes the number of types as its argument, with 1, 50 and 10000. The value 1 is useful in itself: its workload is nearly that of BM_CatchUpRead, so the difference between them is roughly the overhead of the every-type path.

The total stays at 100'000 messages whatever the number of types, and the types take turns. With 50 types each one holds 2'000 messages, and with 10000 types each one holds 10. If each type held a fixed number instead, the time would grow with the amount of data, and the effect of the number of types would be harder to read. Taking turns also means that with two or more types neighbouring messages are always of different types, so a merge has to switch queues at every message. `messagesPerType` is 100'000 and both byte limits are 4 GiB, which is ample for 64-byte payloads, so no message should be let go during the fill.

The cursor needs some care. Today it starts as `{0, 0}` and takes both `item.seq` and `item.ordinal` from each message. An ordinal counts messages within one type, and `HistoryCursor` documents it as meant for a subscriber of one type. For a subscriber of every type it must stay empty. The helper therefore sets the ordinal, at the start and after each message, only when `type` is not null. For the single-type case the cursor goes through exactly the same values as before.

Take message 51 with 50 types, for example. It is the second message of "t0", so its `seq` is 51 and its ordinal is 2. Under the new lines the every-type cursor moves to `seq` 51 and carries no ordinal. In BM_CatchUpRead, message 51 is the 51st message of "news", and the cursor becomes 51 and 51, both today and afterwards. The present lines have no way to produce the first situation, because each message they append is of "news".

The items figure is now computed from what is read. Today it is `state.iterations() * 100'000`, whether or not the loop has read that many. With two read paths I prefer to add up `read` after each step and pass the sum to `SetItemsProcessed`. For a complete catch-up, steps of 64 give 1562 full steps and a last one of 32, which makes 100'000 again, so the reported rate keeps its meaning. If a path ever stopped early, the rate would no longer claim messages that were not read. The addition happens once per step, which is negligible next to 64 envelopes.

There is no assertion to write in a benchmark, but a run should still confirm a few things. BM_CatchUpRead should keep its name and report a rate in line with earlier runs, and BM_CatchUpReadAll should finish for all three arguments. Items per second multiplied by the time per iteration should come to about 100'000 in each case. The run with 10000 types may be slow if each step does work for every type, and that would be a finding about the history rather than a fault of the benchmark. The filling happens before the timed loop, as it does now, so its cost stays out of the measurement.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of what resuming costs the dispatcher: History::Append
 // once a type is at its limit (every live message pays it, resuming
-// subscribers or not), the envelope of a message, and a catch-up's reading.
+// subscribers or not), the envelope of a message, and a catch-up's reading,
+// of one type and of every type.
 // Single-threaded. Run: build-bench/bench/history/history_bench
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,35 +54,55 @@
 }
 BENCHMARK(BM_Envelope);
 
-// A catch-up of one type from the oldest held message to the end, in steps
-// of 64, each message made into its envelope (as a catch-up does).
-void BM_CatchUpRead(benchmark::State& state) {
+// Catch-ups of `type` (null: every type) from the oldest held message to the
+// end, in steps of 64, each message made into its envelope (as a catch-up
+// does). The history holds 100,000 messages; `types` take turns, so that
+// neighbouring messages are of different types when there are several.
+void RunCatchUp(benchmark::State& state, const std::vector<std::string>& types,
+                const std::string* type) {
   boost::asio::io_context io;
   HistoryLimits limits;
   limits.messagesPerType = 100'000;
   limits.bytesPerType = limits.totalBytes = uint64_t{1} << 32;
   auto history = std::make_shared<History>(io.get_executor(), limits);
-  const std::string type = "news";
-  for (int i = 0; i < 100'000; ++i) history->Append(type, kPayload);
+  for (size_t i = 0; i < 100'000; ++i) history->Append(types[i % types.size()], kPayload);
+  int64_t total = 0;
   for (auto _ : state) {
-    HistoryCursor cursor{0, 0};
+    HistoryCursor cursor;
+    // Ordinals count within a type: a subscriber of every type has none.
+    if (type != nullptr) cursor.ordinal = 0;
     std::optional<std::optional<uint64_t>> missed;
     for (;;) {
       size_t read = 0;
-      history->Read(&type, cursor, 64, &missed, [&](const HistoryItem& item) {
+      history->Read(type, cursor, 64, &missed, [&](const HistoryItem& item) {
         benchmark::DoNotOptimize(MakeEnvelope("3f9a1c07d2e4b856:1:1", item.type, item.data));
         cursor.seq = item.seq;
-        cursor.ordinal = item.ordinal;
+        if (type != nullptr) cursor.ordinal = item.ordinal;
         ++read;
         return true;
       });
       if (read == 0) break;
+      total += static_cast<int64_t>(read);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(total);
   history->Stop();
 }
+
+// A subscriber of one type, in a history that holds no other.
+void BM_CatchUpRead(benchmark::State& state) {
+  const std::vector<std::string> types = {"news"};
+  RunCatchUp(state, types, &types[0]);
+}
 BENCHMARK(BM_CatchUpRead)->Unit(benchmark::kMillisecond);
+
+// A subscriber of every type. The number of messages stays the same as the
+// types grow in number, so what grows is the cost of reading across them.
+void BM_CatchUpReadAll(benchmark::State& state) {
+  const std::vector<std::string> types = Types(static_cast<int>(state.range(0)));
+  RunCatchUp(state, types, nullptr);
+}
+BENCHMARK(BM_CatchUpReadAll)->Arg(1)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quivane::pubsub
